The fit command silently drops words it does not act on, so a misspelled "refresh" refreshes nothing, and flags typed after "refresh" have no effect. Warn on the error stream, naming the ignored arguments and explaining flag order where relevant, but still run the command.

parseFitRequest takes the words left over after flag parsing as rest, and compares only rest[0] with "refresh" and "update". Anything else in rest is dropped without a message. The flag set follows Go's rules, so parsing stops at the first word that is not a flag. A flag typed after that word therefore lands in rest as well, and its variable keeps the default. In both cases the user gets a listing that is not the one asked for, with no hint why.

Two inputs show this. With "fit refesh", rest is {"refesh"}, positionalRefresh is false, and no message about the word appears. With "fit refresh --json", rest is {"refresh", "--json"} and positionalRefresh is true, but *asJSON stays false, so a script expecting JSON does not get it. Under the new lines, the first input writes `Warning: fit ignores these arguments: "refesh"` to err. The second writes the same warning with "--json", followed by a line saying that flags have to come before any other argument.

I considered returning 2, as the function does for arguments it refuses. That would break scripts that pass a stray word today and still get a usable listing, so a warning is the compatible choice. Parsing the remaining words as flags would depart from the Go behaviour that the flag set promises and that scripts assume. The warning goes to err, so out gains no extra text. I use core::quote so that an empty argument or one containing spaces can still be recognised in the list.

The number of words already acted on is 1 when positionalRefresh is true and 0 otherwise, so plain "fit", "fit refresh" and "fit update" produce no warning. The order hint depends on an ignored word starting with "-", so it does not appear for a simple misspelling. The comment about the first positional word needs to mention the warning. A test should pin down the silent forms, a misspelled word without the hint, a flag after "refresh" with the hint, and an unchanged exit code in these cases.

@@ -206,6 +206,20 @@
   bool keepUnfit = false;
 };
 
+// Names the arguments from index used on, which fit does not act on. Flag parsing stops at the
+// first word that is not a flag, so a flag typed after such a word ends up here too.
+void warnIgnoredArguments(const Args& rest, size_t used, std::ostream& err) {
+  std::string ignored;
+  bool flagIgnored = false;
+  for (size_t i = used; i < rest.size(); ++i) {
+    ignored += " " + core::quote(rest[i]);
+    flagIgnored = flagIgnored || rest[i].starts_with('-');
+  }
+  if (ignored.empty()) return;
+  err << "Warning: fit ignores these arguments:" << ignored << "\n";
+  if (flagIgnored) err << "Flags have to come before any other argument.\n";
+}
+
 // The request, or the exit code when the arguments are refused.
 std::variant<FitRequest, int> parseFitRequest(const Args& args, std::ostream& err) {
   core::FlagSet fs("fit");
@@ -235,9 +249,10 @@
     return 2;
   }
   const auto& rest = fs.args();
-  // "fit refresh" and "fit update" work like --refresh; only the first positional word is looked
-  // at.
+  // "fit refresh" and "fit update" work like --refresh; only the first positional word can ask for
+  // that, and every word without an effect is named in a warning.
   const bool positionalRefresh = !rest.empty() && (rest[0] == "refresh" || rest[0] == "update");
+  warnIgnoredArguments(rest, positionalRefresh ? 1 : 0, err);
   // The values are copied out of the flag set, which ends with this function.
   return FitRequest{.asJSON = *asJSON,
                     .quantization = *quant,
